The fragment cut check splits both axes of every random grid into three parts, so each fragment it traces overlaps a neighbour along x and along y. A grid that is cut along one axis only, into strips that run its full width or height, is a plain way to divide work and is never tried. Please have the check cover column strips and row strips as well as the nine-part cut, with the same bit-for-bit comparison against the uncut trace. A failure should say which way of cutting it concerns.

The check draws a random grid, traces it whole into `uncut`, cuts it and traces the fragments into `cut`, then compares the pieces of the two outputs. The cut always has the same shape. `cutAtRandom` is called for the rows and again for the columns, and it splits an axis into three parts, so there are nine fragments in an aligned 3 by 3 tiling.

That shape leaves a gap. When an axis has three overlapping parts, each part has at least one neighbour on that axis, so each of the nine fragments has a non-zero overlap along x and along y. No cut fragment has an axis without any overlap. The only fragment traced with a full-length axis is the whole grid, and that one is not cut in the other direction either. A tracer that took its decision about shared cells from one axis, or that treated an overlap along x as implying one along y, could therefore pass.

Strips are the smallest case that separates the two axes. Three column strips overlap along x and keep every row, while three row strips overlap along y and keep every column. I want both, because a mistake that swaps the axes or forgets one of them may show in only one direction.

To describe an axis that is not cut, I only need one more way to build a list of parts. `uncutAxis` returns a single `Part` that starts at 0, ends at `vertices` and has zero for both overlaps. With 40 vertices that is {0, 40, 0, 0}. For comparison, the last part that `cutAtRandom` builds from `second` = 25, `vertices` = 40 and `overlaps[1]` = 3 is {25, 40, 3, 0}, which still shares three vertices with the part below it. Since `partOf` takes a column part and a row part, it can serve strips as it stands.

Another way is to give `cutAtRandom` a number of parts and let it return one, two or more. That would mean rewriting how it draws its cut positions, and the cuts that each seed gives today could shift. I prefer to leave it alone. I also keep the order of the two calls, rows first and columns second, so each seed still produces the same nine fragments as now. At present the columns are cut in the header of the outer loop, after `cutRows` is initialised, and giving them a named variable directly after `cutRows` preserves that order.

The strips reuse the two cuts that are already drawn instead of drawing new ones. Within one seed, the three ways of cutting then differ only in which axes are cut. If the nine parts agree with the whole and the column strips do not, the cut positions along x are the same in both, and the difference must come from the rows being left whole. A separate test with its own grids would need the grid setup a second time and would lose that direct comparison.

I put the three ways of cutting into a small table of `Tiling` values, each with a name, its column parts and its row parts. The pair of nested loops over the parts moves into `traceTiling`, which appends every fragment to the output it is given. The name goes into a `SCOPED_TRACE`, so a failed comparison is labelled with, for example, "three row strips". Each tiling needs its own `ContourOutput`, since sharing one would pile up the pieces of several tilings and the comparison would fail for no good reason.

The assertion needs some thought. Today `ASSERT_EQ` ends the test at the first seed that differs. If I kept it inside the loop over tilings, a failure of the nine parts would hide whether the strips fail too, which is the most useful thing to know at that point. So I use `EXPECT_EQ` for each tiling and return after the loop when `HasFailure()` is true. The test still stops at the first bad seed, but that seed reports on all three tilings. The comparison itself is as strict as before.

The cost is modest. One seed now traces the whole grid once and nine fragments, which makes ten traces. With three column strips and three row strips it makes sixteen. The strips are larger than the nine parts, but each set of strips together covers the grid only once plus its overlaps.

Two comments have to follow. The opening comment speaks of nine fragments and of each axis being split in three, which would no longer describe every case. The comment on `Part` calls it a part of a cut axis, while an uncut axis now has one as well. What the test should pin down is that, for each seed, all three tilings give exactly the pieces of the uncut trace, with none lost and none traced twice.

@@ -1,6 +1,8 @@
 /*
- * Checks that tracing a grid cut into nine overlapping fragments gives the same contour pieces as
- * tracing it whole, over 100 seeded random grids. cutAtRandom splits each axis into three parts.
+ * Checks that tracing a grid cut into overlapping fragments gives the same contour pieces as
+ * tracing it whole, over 100 seeded random grids. Each grid is cut in three ways: into nine parts
+ * along both axes, into three column strips that keep every row, and into three row strips that
+ * keep every column. cutAtRandom splits an axis into three parts; uncutAxis leaves it in one.
  * partOf copies one column part by one row part out of the whole into a fragment of its own, with
  * its overlaps and origin set. roughGrid makes values whose crossings land exactly, so the two
  * outputs can be compared bit for bit.
@@ -18,7 +20,7 @@
 using Recast::ContourFragment;
 using Recast::ContourOutput;
 
-/// One part of a cut axis, in vertices.
+/// One part of an axis, or the whole of an uncut one, in vertices.
 struct Part {
   // Index of the first vertex of the part; end is one past its last vertex.
   std::size_t first;
@@ -44,6 +46,19 @@
           {second, vertices, overlaps[1], 0}};
 }
 
+/// Leaves an axis in one part, which has no neighbours and so shares no vertices.
+std::vector<Part> uncutAxis(std::size_t vertices) {
+  return {Part{0, vertices, 0, 0}};
+}
+
+/// A way to cut a grid: every column part meets every row part in one fragment.
+struct Tiling {
+  // Tells the tilings apart in the message of a failed check.
+  const char* name;
+  std::vector<Part> columnParts;
+  std::vector<Part> rowParts;
+};
+
 ContourFragment partOf(const ContourFragment& whole, const Part& columns, const Part& rows) {
   std::vector<float> values;
   std::vector<unsigned char> types;
@@ -59,6 +74,15 @@
   // The part's first column and row become its origin, which places it where it lies in the whole.
   part.origin = {static_cast<double>(columns.first), static_cast<double>(rows.first), 0.0};
   return part;
+}
+
+/// Traces the fragments of `tiling` one after the other, all into the same output.
+void traceTiling(const ContourFragment& whole, const Tiling& tiling,
+                 const std::vector<float>& level, ContourOutput& output) {
+  // One row cut serves every column part, so the fragments always form an aligned tiling.
+  for (const Part& columnPart : tiling.columnParts)
+    for (const Part& rowPart : tiling.rowParts)
+      Recast::FragmentTracer(partOf(whole, columnPart, rowPart)).trace(level, output);
 }
 
 /// Values 0, 1, 2 and the level 0.5: all crossings are at quarters of a cell, which no rounding
@@ -82,15 +106,24 @@
     const std::size_t rows = extent(random);
     const ContourFragment whole = roughGrid(columns, rows, random);
     ContourOutput uncut;
-    ContourOutput cut;
     const std::vector<float> level = {0.5F};
     Recast::FragmentTracer(whole).trace(level, uncut);
-    // One row cut serves every column part, so the nine parts form an aligned 3 by 3 tiling.
     const std::vector<Part> cutRows = cutAtRandom(rows, random);
-    for (const Part& columnPart : cutAtRandom(columns, random))
-      for (const Part& rowPart : cutRows)
-        Recast::FragmentTracer(partOf(whole, columnPart, rowPart)).trace(level, cut);
-    ASSERT_EQ(lineSetOf(cut).pieces, lineSetOf(uncut).pieces);
+    const std::vector<Part> cutColumns = cutAtRandom(columns, random);
+    // The strips reuse the cuts of the nine parts, so the tilings of one seed differ only in which
+    // axes are cut. Fragments of strips overlap along one axis and span the other from end to end.
+    const Tiling tilings[] = {{"nine parts", cutColumns, cutRows},
+                              {"three column strips", cutColumns, uncutAxis(rows)},
+                              {"three row strips", uncutAxis(columns), cutRows}};
+    for (const Tiling& tiling : tilings) {
+      SCOPED_TRACE(tiling.name);
+      ContourOutput cut;
+      traceTiling(whole, tiling, level, cut);
+      EXPECT_EQ(lineSetOf(cut).pieces, lineSetOf(uncut).pieces);
+    }
+    // The first seed that fails reports on all its tilings, and ends the test.
+    if (HasFailure())
+      return;
   }
 }
 
